The PNG tests exercise the encoder and the file writer with a picture alone. The curve's parameters, which belong in a text chunk before the image data, and the progress report, which can also stop the work, go unchecked for surfaces and ready-made rows. A lost parameter text or an ignored stop would pass unnoticed. Cover the chunk's place and exact bytes, the share heard after each row, a stop before the last row, failing writes with parameters present, refused empty pictures, and what a stopped save leaves on disk. Reading the chunks should also fail on a broken chunk layout.

Both `encodePng` overloads and both `writePng` overloads take two optional arguments after the picture and its destination: a `parameters` text and a `progress` callback. The `encode` helpers call `encodePng` with a picture and a sink only, so whatever is compared through them is a file without parameters, made without a listener. The checks on failing writes and on refused pictures call the encoder in the same short form.

That matters because the parameters are saved data. The contract says that they go into a tEXt chunk before the image data, under the keyword "Trochograph parameters". If that keyword changed, or if the chunk moved behind the pixels, the picture would still decode correctly, and a pixel comparison would not notice. The chunk therefore has to be checked at the level of bytes.

The first need is a way to see a chunk's contents. `chunkTypes` walks the file and keeps only the four type letters. I want a walk that keeps the data as well, and I want `chunkTypes` to be built on it, so that the file has one chunk parser and not two that could disagree. Its callers still get the types in file order.

While I am there, the walk should stop being so forgiving. At present, a length field that points past the end of the file simply makes `at` jump beyond `file.size()`, and the loop ends as if all were well. Five stray bytes after IEND also go unnoticed by the walk, because `at + 12 <= file.size()` is false for them. The new `chunksOf` reports a failure in both cases: it compares the length with the bytes that remain, and at the end it expects `at` to equal the file's size. The bounds check also has to come first because the data is now copied out.

For the text chunk I encode each picture twice, with and without parameters. The order must be IHDR, tEXt, IDAT, IEND, which is safe to state exactly because the pictures are tiny and one IDAT chunk holds their data. The chunk's data must be the keyword, a NUL and the text. I write the keyword out as a literal instead of using `pngParametersKeyword`, because files already saved carry those letters, and a renamed constant should make the test fail.

An example makes this concrete. The text "R=5 r=3", a newline, "ros" and the byte 0xE9 is 12 bytes long. The keyword has 22 bytes, so the chunk data is 22 + 1 + 12 = 35 bytes, and the whole chunk is 47 bytes with its length, type and checksum. With the present helper the same picture can only be encoded without any of this, and the types are IHDR, IDAT, IEND. The 0xE9 byte is there because the text is Latin-1, and a conversion to UTF-8 on the way would turn it into two bytes.

The strongest check on the rest of the file is to cut that chunk out and compare with the plain file. The signature takes 8 bytes and the header chunk 25, so the text chunk starts at offset 33. Erasing 47 bytes from there must give the file without parameters, byte for byte. This is simpler than decoding both files, and it also covers the header and the end chunk. An explicitly empty text gets its own line beside the existing check of the chunk types, since it must add no chunk.

Progress is specified as the share of the rows written, heard after each row. I use a 5 x 3 surface and a 2 x 3 picture of ready-made rows, so six calls must arrive in total: 1/3, 2/3 and 1 for each picture. I compare with `EXPECT_DOUBLE_EQ` because the last bit of the quotient is not something the contract promises. The bytes must also match an encoding that nobody listened to.

Stopping is the other half of the callback. For a picture of 30 rows, I answer false at call 1, 2 or 29. With 2, for instance, the callback must be heard exactly twice, the result must carry `ErrorCode::cancelled`, and the sink must hold fewer bytes than the complete file. The enumeration describes that code as the user having stopped long work, so I take it to be what the encoder returns. Nothing may reach stderr, as is already required when a write fails.

I do not pin down what an answer of false after the very last row does. At that point all rows are written, and the contract does not say whether such a picture counts as stopped or finished. Either reading is defensible, and a test should not settle that by accident.

The loop over failing writes already finds its own number of writes from a counting sink, so it adapts well to a longer file. Running it once with an empty text and once with "R=5 r=3" also covers any write that exists only because of the text chunk. The plain case stays, with the same four checks on each failing write, and only the outer loop is new. Simply switching the calls to use parameters would be shorter, but it would lose the plain case.

Pictures with a side of 0 are refused without anything being written, and that has to hold with the optional arguments too. I give them a parameter text and a callback that records a failure when called. No row is written, so there is no share to report, and the existing check that the sink is empty then covers the text as well.

For the file writer, it is enough to show that it passes both arguments on and respects a stop. A saved file must equal the encoder's bytes for the same parameters, and a picture of 3 rows must be heard three times. A second save of a 30-row picture over the same name, stopped at its first row, must report `ErrorCode::cancelled`. It must also leave the earlier file unchanged and no other name in the folder, because an existing file is replaced only once all of the new one has been written.

The `encode` helpers get an optional `std::string_view` that defaults to empty, so existing comparisons continue to mean what they mean today. No new header is needed, because `files/png_export.h` already brings in `ProgressReport` and `<string_view>`. The comment at the top of the file lists what the tests cover, so it has to name the parameters and the progress too.

@@ -1,6 +1,7 @@
 // PNG export: the file's chunks, every pixel and sample decoded back by libpng, the rows
-// with alpha and padding the picture tool gives, failures of the sink at any write without
-// a word on stderr, and the file writer's codes, messages and names.
+// with alpha and padding the picture tool gives, the parameters' text chunk, the progress
+// heard and stopped at, failures of the sink at any write without a word on stderr, and the
+// file writer's codes, messages and names.
 #include "files/png_export.h"
 
 #include <png.h>
@@ -16,17 +17,17 @@
 using test::FailingSink;
 using test::ScratchDir;
 
-std::vector<std::uint8_t> encode(const Surface& s)
+std::vector<std::uint8_t> encode(const Surface& s, std::string_view parameters = {})
 {
     MemorySink sink;
-    EXPECT_TRUE(encodePng(s, sink));
+    EXPECT_TRUE(encodePng(s, sink, parameters));
     return sink.data;
 }
 
-std::vector<std::uint8_t> encode(const PngPixels& p)
+std::vector<std::uint8_t> encode(const PngPixels& p, std::string_view parameters = {})
 {
     MemorySink sink;
-    EXPECT_TRUE(encodePng(p, sink));
+    EXPECT_TRUE(encodePng(p, sink, parameters));
     return sink.data;
 }
 
@@ -55,14 +56,35 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// The chunks in file order, which must fill the file exactly after its signature.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const std::size_t length = bigEndian32(&file[at]);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+            return chunks;
+        }
+        const auto data = file.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::string(data, data + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, file.size()) << "the last chunk must end the file";
+    return chunks;
+}
+
 // The chunk types in file order.
 std::vector<std::string> chunkTypes(const std::vector<std::uint8_t>& file)
 {
     std::vector<std::string> types;
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        types.emplace_back(file.begin() + at + 4, file.begin() + at + 8);
-        at += 12 + bigEndian32(&file[at]);
-    }
+    for (const Chunk& chunk : chunksOf(file)) types.push_back(chunk.type);
     return types;
 }
 
@@ -117,6 +139,26 @@
     const std::vector<std::uint8_t> end(png.end() - 12, png.end());
     EXPECT_EQ(end, (std::vector<std::uint8_t>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}));
     EXPECT_EQ(chunkTypes(png), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(encode(Surface(5, 3, rgb(255, 0, 0)), ""), png) << "empty parameters add no chunk";
+}
+
+// The keyword, a NUL and the Latin-1 bytes as given; the rest of the file is as without
+// parameters. The keyword is spelled out, since saved pictures carry it.
+TEST(Png, ParametersAreOneTextChunkBeforeTheData)
+{
+    const std::string parameters = "R=5 r=3\nros\xe9";
+    const std::uint8_t rgba[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Surface s(5, 3, rgb(255, 0, 0));
+    const PngPixels p{2, 1, true, rgba, 8};
+    for (const auto& [plain, marked] : {std::pair{encode(s), encode(s, parameters)}, {encode(p), encode(p, parameters)}}) {
+        ASSERT_EQ(chunkTypes(marked), (std::vector<std::string>{"IHDR", "tEXt", "IDAT", "IEND"}));
+        const std::string text = chunksOf(marked)[1].data;
+        EXPECT_EQ(text, std::string("Trochograph parameters") + '\0' + parameters);
+        auto rest = marked;
+        const auto chunk = rest.begin() + 33;  // after the signature and the header chunk
+        rest.erase(chunk, chunk + 12 + text.size());
+        EXPECT_EQ(rest, plain);
+    }
 }
 
 // The picture tool's rows: RGB or RGBA bytes with padding after each row, which must not
@@ -158,18 +200,21 @@
     Surface s(300, 200);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 300; ++x) s.setPixel(x, y, distinct(x % 7, y % 5) * static_cast<Colorref>(x ^ y));
-    FailingSink counter(1 << 30);
-    ASSERT_TRUE(encodePng(s, counter));
-    const int writes = counter.calls;
-    ASSERT_GT(writes, 4);
-    for (int good = 0; good < writes; ++good) {
-        FailingSink sink(good);
-        testing::internal::CaptureStderr();
-        const Result<void> encoded = encodePng(s, sink);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << good;
-        ASSERT_FALSE(encoded) << good;
-        EXPECT_EQ(encoded.code(), ErrorCode::writeFailed) << good;
-        EXPECT_EQ(sink.calls, good + 1);
+    for (const char* parameters : {"", "R=5 r=3"}) {
+        SCOPED_TRACE(parameters);
+        FailingSink counter(1 << 30);
+        ASSERT_TRUE(encodePng(s, counter, parameters));
+        const int writes = counter.calls;
+        ASSERT_GT(writes, 4);
+        for (int good = 0; good < writes; ++good) {
+            FailingSink sink(good);
+            testing::internal::CaptureStderr();
+            const Result<void> encoded = encodePng(s, sink, parameters);
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << good;
+            ASSERT_FALSE(encoded) << good;
+            EXPECT_EQ(encoded.code(), ErrorCode::writeFailed) << good;
+            EXPECT_EQ(sink.calls, good + 1);
+        }
     }
 }
 
@@ -186,13 +231,49 @@
     }
 }
 
+// Both kinds of picture report every row, and being listened to changes no byte.
+TEST(Png, ProgressHearsTheShareOfTheRowsAfterEachRow)
+{
+    const std::uint8_t rgba[2 * 3 * 4] = {};
+    const Surface s(5, 3, rgb(1, 2, 3));
+    const PngPixels p{2, 3, true, rgba, 8};
+    std::vector<double> heard;
+    const ProgressReport hear = [&](double done) { heard.push_back(done); return true; };
+    MemorySink surfaceSink, pixelsSink;
+    ASSERT_TRUE(encodePng(s, surfaceSink, {}, hear));
+    ASSERT_TRUE(encodePng(p, pixelsSink, {}, hear));
+    ASSERT_EQ(heard.size(), 6u);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(heard[i], (i % 3 + 1) / 3.0) << i;
+    EXPECT_EQ(surfaceSink.data, encode(s));
+    EXPECT_EQ(pixelsSink.data, encode(p));
+}
+
+TEST(Png, ProgressStopsTheEncoderSilently)
+{
+    const Surface s(40, 30, rgb(1, 2, 3));
+    for (int stopAt : {1, 2, 29}) {
+        int heard = 0;
+        MemorySink sink;
+        testing::internal::CaptureStderr();
+        const Result<void> encoded = encodePng(s, sink, {}, [&](double) { return ++heard < stopAt; });
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << stopAt;
+        ASSERT_FALSE(encoded) << stopAt;
+        EXPECT_EQ(encoded.code(), ErrorCode::cancelled) << stopAt;
+        EXPECT_EQ(heard, stopAt);
+        EXPECT_LT(sink.data.size(), encode(s).size()) << stopAt;
+    }
+}
+
 TEST(Png, EmptyOrMissingPicturesAreRefusedWithoutWriting)
 {
     const std::uint8_t pixel[4] = {};
+    const ProgressReport unheard = [](double) { ADD_FAILURE() << "no row to report"; return true; };
     for (const auto& [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}}) {
         MemorySink sink;
         EXPECT_FALSE(encodePng(Surface(w, h), sink));
         EXPECT_FALSE(encodePng(PngPixels{w, h, false, pixel, 3}, sink));
+        EXPECT_FALSE(encodePng(Surface(w, h), sink, "R=5 r=3", unheard));
+        EXPECT_FALSE(encodePng(PngPixels{w, h, false, pixel, 3}, sink, "R=5 r=3", unheard));
         EXPECT_TRUE(sink.data.empty());
     }
     MemorySink sink;
@@ -230,5 +311,23 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"a.png", name}));
 }
 
+TEST(Png, WriterPassesOnParametersAndProgress)
+{
+    ScratchDir dir;
+    const Surface s(5, 3, 0x00336699);
+    int heard = 0;
+    const Result<void> saved = writePng(s, dir / "a.png", "R=5 r=3", [&](double) { return ++heard > 0; });
+    ASSERT_TRUE(saved) << saved.message();
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(test::readBytes(dir / "a.png"), encode(s, "R=5 r=3"));
+
+    // A stopped save leaves the existing file as it was, and no temporary file.
+    const Result<void> stopped = writePng(Surface(40, 30), dir / "a.png", "R=7 r=2", [](double) { return false; });
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.code(), ErrorCode::cancelled);
+    EXPECT_EQ(test::readBytes(dir / "a.png"), encode(s, "R=5 r=3"));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.png"});
+}
+
 }  // namespace
 }  // namespace trochograph
